A run with --shots can end with exit code 0 although a plug-in file given to it failed to load while the window was being set up. The pictures of that plug-in are simply missing, and a script that relies on the exit code takes the set for complete. Such a run should still take the pictures of the other plug-ins, but then say which file is missing and end as failed.

loadPlugins passes every LoadResult to window->addPlugin and then keeps only result.names. The fault in the result is dropped at that point, so its caller gets a plain QStringList that cannot express that a file failed. runShots hands this list to shots.run and derives the exit code from the number of faults that run returns. A library that never opened has probably registered nothing, so its names are empty and Shots has no plug-in to miss. The documentation of ExitShotsFailed says that it also stands for a plug-in that did not load, so the present result contradicts the program's own contract.

Take two files, good.so, which registers one plug-in and has no layout faults, and missing.so, which does not exist. The second result has the fault NoSuchFile and no names. Today the list holds only the plug-in of good.so, shots.run returns 0 and runShots returns ExitOk, which is 0. With the change, loadPlugins also reports missing.so as failed. The pictures of good.so are still taken, stderr gets "pendant: the pictures lack missing.so, which did not load", and runShots returns ExitShotsFailed, which is 1. With good.so alone, the list of failed files is empty and the result is ExitOk as before.

I let loadPlugins return a small struct, LoadedPlugins, with the names and the failed files. Comparing the number of names with the number of files would not work, because one library may register several plug-ins. Giving up before any picture is taken would be simpler, but it would throw away useful pictures of the plug-ins that did load. I also don't want to pass made-up names to shots.run so that it complains by itself, since it expects names of plug-ins and not of files. The message comes after shots.run, so that it stands near the end of the run and explains an exit code of 1 even when Shots itself has found no fault.

The lambda add is the right place to record the failure, because the window is told about each result there. A library can also fail after it has registered plug-ins, for instance when rendering throws. Its names are still passed on as they are today, so whatever Shots says about them stays the same, and the file is now listed as failed too. The seam-tracking plug-in with a delay is loaded by a timer after loadPlugins has returned, so its result cannot be part of this struct. The comment on the struct says so.

In runWindow only the type of the local variable changes. The tour does not receive the plug-ins, so its exit code is not affected. A test should run --shots with one loadable plug-in and one path that does not exist, and expect exit code 1, the path on stderr and the pictures of the loadable plug-in in the folder. A second run with only the loadable plug-in should pin down that exit code 0 is still possible.

@@ -169,13 +169,21 @@
     return result;
 }
 
-/// Names of the plug-ins that the libraries hold, but for those that are to come later.
-QStringList loadPlugins(const Options& options, PluginLoader* loader, PendantWindow* window)
-{
-    QStringList names;
+/// What became of the plug-in files, but for one that is to come later.
+struct LoadedPlugins {
+    QStringList names;  ///< the plug-ins that the libraries hold
+    QStringList failed; ///< the files that did not load
+};
+
+LoadedPlugins loadPlugins(const Options& options, PluginLoader* loader, PendantWindow* window)
+{
+    LoadedPlugins plugins;
     const auto add = [&](const LoadResult& result) {
         window->addPlugin(result);
-        names += result.names;
+        plugins.names += result.names;
+        if (result.fault != LoadFault::None) {
+            plugins.failed += result.file;
+        }
     };
     const QString tracking = trackingPlugin(options);
     const bool isLate = options.trackingDelay > 0;
@@ -195,16 +203,22 @@
         QTimer::singleShot(qRound(options.trackingDelay * 1000), window,
                            [=] { window->addPlugin(loadPlugin(tracking, loader)); });
     }
-    return names;
-}
-
+    return plugins;
+}
+
+/// Takes the pictures of the plug-ins that are there. A file that did not load fails the run all the same: whoever
+/// compares the pictures would take them for complete.
 int runShots(PendantWindow* window, SimHost* host, SimulatedController* controller, const Options& options,
-             const QStringList& plugins)
+             const LoadedPlugins& plugins)
 {
     const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
     const double zoom = controller->fontZoom();
     Shots shots(window, host, controller, {options.language, dpi, zoom}, QDir(options.shotsFolder));
-    return shots.run(plugins) == 0 ? ExitOk : ExitShotsFailed;
+    const int faults = shots.run(plugins.names);
+    for (const QString& file : plugins.failed) {
+        print(stderr, QStringLiteral("pendant: the pictures lack %1, which did not load").arg(file));
+    }
+    return faults == 0 && plugins.failed.isEmpty() ? ExitOk : ExitShotsFailed;
 }
 
 int runWindow(const Options& options, SimulatedController* controller, Journal* journal, SimHost* host)
@@ -225,7 +239,7 @@
     if (!options.stateFile.isEmpty()) {
         window.keepState(options.stateFile);
     }
-    const QStringList plugins = loadPlugins(options, &loader, &window);
+    const LoadedPlugins plugins = loadPlugins(options, &loader, &window);
     // The plug-ins are there: the connection to the controller comes up.
     host->announceConnection();
     if (!options.tourFolder.isEmpty()) {
